The analytics log can contradict itself. An app event that passes the collection check just before another thread turns collection off can be recorded after the "disabled" record, and a game event can likewise precede the "initialize" record. Each record also opens, writes and closes the file while holding the lock that every other user of the log needs. Collection changes and initialization should take effect exactly where their records stand, and recording or reading should not be locked out by disk work. A line must still be in the file before its call returns; reading the kept events may omit a record still being written.

The collection gate and the log are two separate steps today. LogEvent reads gAppCollection and then calls AnalyticsLog::Record, which takes the mutex. SetAnalyticsCollectionEnabled stores the flag first and then records its own "collection" record through the same Record. Nothing connects the moment when the flag is read or stored with the position that the record finally gets in the log.

Take a worker thread in LogEvent with the name "ad_impression" while another thread calls SetAnalyticsCollectionEnabled(false). The worker reads true and is then suspended. The other thread stores false and records "disabled", say at 12.346. The worker resumes and records its event at 12.347. The file now holds an app event after the line that says collection is off, with a later time, so a reader of the file cannot trust that line as a boundary.

GameAnalyticsService::Initialize has the same shape. It sets gGameInit before it records "initialize", so a thread that sees initialized() return true can send a design event that reaches the log first. Game events have no gate, so nothing is wrongly dropped or admitted there. The order is still misleading, because the log shows activity before the initialization that the other thread has already observed.

The obvious cure is to decide the gate under the log's mutex, but that mutex is currently held for much more than ordering. Record builds the JSON object, opens the file, serialises the line, writes it and closes the stream before it releases the lock. A caller of Events() waits for all of that, and so does any other thread that wants to record. Putting the gate under such a lock would make switching collection depend on the disk as well.

So I separate the two jobs. Under the lock a record is admitted or refused, gets its time and joins a queue. The file is then written with the lock released. The queue alone defines the order, and the flag changes in the same critical section that queues the record announcing the change. In the example above, the worker either queues "ad_impression" before "disabled", or it finds the flag false at its second check and records nothing.

The simplest way to take the disk out of the lock would be to post the lines to a ServiceWorker, since the file already has one for analytics. I decide against it. Today the line has left the stream's buffer before Record returns, and a test or a tool that reads the file right after a call may rely on that. A background writer would break this promise, and it could lose lines at exit. Keeping one stream open would also save the repeated opening, but it would behave differently if the file were deleted or replaced while the program runs.

Instead, each caller waits until its own record has been written, and the callers do the writing themselves. The first one to find no writer active takes the whole queue, releases the lock, writes the batch and takes the lock again. Callers that arrive meanwhile queue their records and wait on a condition variable. When the batch is finished, one of them takes everything that has accumulated. A caller that becomes the writer always has its own record in the batch, so it never writes more than one batch.

Three threads recording at once show the difference in cost. Today the file is opened three times, one after another, all under the mutex. With the queue, if the second and third records arrive during the first write, the second batch holds both and needs one opening. A single thread that records without competition still opens the file once per record, as it does now.

Records move to the in-memory events only after their batch has been written. I could publish them when they are queued, but then Events() might return a record whose line is not yet in the file, which cannot happen today. Publishing afterwards keeps that property and also keeps memory in the same order as the file. The visible difference is that Events() returns at once during a write and omits the records still on their way, where today it waits and includes them. A thread that has returned from its own call always finds its record there, unless 256 newer ones have pushed it out or the events have been cleared.

Clear needs care because of this. If it emptied the events during a write, a record accepted before the call could appear in memory afterwards. It therefore waits for everything accepted so far and then clears. AppAnalyticsService::Reset turns the gate off under the lock, so once it returns, no later check admits an app event until collection is enabled again. The other program code that clears the log as part of its own reset should benefit from both, although the order of its calls still has to be checked.

The line format must stay byte for byte the same. The time comes first in the object, but it is known only under the lock, while serialising a long stack trace there would be wasteful. I serialise the other fields beforehand and put the time in front. For a time of 12.3456 and a design event the text still begins with {"t":12.346,"service":"game", and null params are still written as an empty object. The time is still taken under the lock, so the times within one run do not go backwards in the file.

Failures should behave as they do now. If dump throws on invalid text, it does so in its own caller, before anything is queued, so it cannot disturb another thread's batch. That is also why LogEvent keeps its quick check at the top: while collection is off, it neither serialises nor throws. If the file cannot be opened, the lines are skipped and the records are still kept in memory. If there is no data folder, the path is empty and the record goes to memory only.

The path is read separately for each record, because the settings can change between calls. A batch may therefore hold lines for two files. The writer opens a file again whenever the path differs from the previous record's, so every line goes where it would go today. The writing function is noexcept, because the streams report errors through their state, and an exception escaping there would leave the writing flag set and the other callers waiting.

A test should let several threads call LogEvent while another switches collection on and off, then walk Events() and require that no app event stands between a "disabled" record and the next "enabled" one. The switching has to stay short enough for the 256 kept events, or the test should read the file instead. It should also check that the file has one line per accepted record with times that do not decrease, and that a line is present as soon as its call returns. A last case is Clear running beside recorders: no record from a call that returned before Clear began may remain.

@@ -1,7 +1,8 @@
 /*
  * Turns analytics calls into records and simulates fetching a remote configuration. Events from
- * both analytics services end in AnalyticsLog::Record, which appends a line to the file and keeps
- * a bounded queue in memory under one mutex. App events pass only while collection is enabled;
+ * both analytics services enter one queue, which gives them their order. One of the callers then
+ * writes the queued lines to the file without holding the lock and moves the records to a bounded
+ * list in memory. App events pass only while collection is enabled, decided as they are queued;
  * game events have no such gate. Remote configuration has its own worker, which reads a JSON file
  * and hands the result to the subscribers.
  */
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,20 @@
 namespace nb {
 
 namespace {
+// A record on its way to the file and then to memory.
+struct QueuedRecord {
+    AnalyticsRecord record;
+    std::string path;  // the file it goes to; empty when there is no data folder
+    std::string text;  // the finished line, without the newline
+};
+
 struct LogState {
-    std::mutex lock;
+    std::mutex lock;  // never held while the file is open
+    std::condition_variable batchDone;
+    std::vector<QueuedRecord> queue;  // accepted, in log order, and not yet taken by a writer
+    uint64_t accepted = 0;            // records ever queued
+    uint64_t kept = 0;                // records ever written and moved to `events`
+    bool writing = false;             // a caller is writing a batch
     std::deque<AnalyticsRecord> events;  // the newest kKeptEvents
     // Set when the log is first used. The steady clock keeps event times unaffected by changes to
     // the system time.
@@ -35,12 +50,92 @@
     return *s;
 }
 
+// Everything a line holds except its time. Made before the lock is taken, so other threads do not
+// wait while a long stack trace is serialised.
+std::string LineBody(const AnalyticsRecord& r) {
+    nlohmann::ordered_json line;
+    line["service"] = r.service;
+    line["kind"] = r.kind;
+    line["name"] = r.name;
+    // Records made with empty braces hold null; the file shows an empty object instead, while
+    // the copy in memory stays null.
+    line["params"] = r.params.is_null() ? nlohmann::ordered_json::object() : r.params;
+    return line.dump();
+}
+
+// Puts the time in front of the other fields, inside the same object.
+std::string LineText(double t, const std::string& body) {
+    // Rounds to milliseconds: 12.3456 is written as 12.346.
+    nlohmann::ordered_json rounded = std::round(t * 1000) / 1000;
+    return "{\"t\":" + rounded.dump() + "," + body.substr(1);
+}
+
+// Appends a batch, opening a file once for each run of records that share it. If opening fails,
+// those lines are skipped. Streams report errors through their state, so nothing is thrown.
+void WriteLines(const std::vector<QueuedRecord>& batch) noexcept {
+    std::ofstream out;
+    const std::string* current = nullptr;
+    for (const QueuedRecord& q : batch) {
+        if (q.path.empty()) continue;
+        if (!current || *current != q.path) {
+            out.close();
+            out.clear();  // closing a stream that is not open counts as a failure
+            out.open(q.path, std::ios::app);
+            current = &q.path;
+        }
+        if (out) out << q.text << "\n";
+    }
+}
+
+// Returns once the first `ticket` accepted records are in the file and in memory. `g` holds
+// s.lock on entry and on return. A caller that finds no writer writes the whole queue itself;
+// the others wait for it, and one of them takes what was queued in the meantime.
+void WaitUntilKept(LogState& s, std::unique_lock<std::mutex>& g, uint64_t ticket) {
+    while (s.kept < ticket) {
+        if (s.writing) {
+            s.batchDone.wait(g);
+            continue;
+        }
+        std::vector<QueuedRecord> batch;
+        batch.swap(s.queue);
+        s.writing = true;
+        g.unlock();
+        WriteLines(batch);
+        g.lock();
+        // One goes in and at most one comes out, so the list never stays above kKeptEvents.
+        for (QueuedRecord& q : batch) {
+            s.events.push_back(std::move(q.record));
+            if (s.events.size() > AnalyticsLog::kKeptEvents) s.events.pop_front();
+        }
+        s.kept += batch.size();
+        s.writing = false;
+        s.batchDone.notify_all();
+    }
+}
+
+// Queues a record and returns when it has been written and kept. `admit` runs under the lock, in
+// the same step that gives the record its place: it may change a flag there, and the record is
+// dropped when it returns false.
+void Append(AnalyticsRecord r, const std::function<bool()>& admit = {}) {
+    LogState& s = L();
+    std::string path = AnalyticsLog::FilePath();
+    std::string body = path.empty() ? std::string() : LineBody(r);
+    std::unique_lock<std::mutex> g(s.lock);
+    if (admit && !admit()) return;
+    // Taken under the lock, so within one run the times in the file never go backwards.
+    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+    std::string text = path.empty() ? std::string() : LineText(t, body);
+    s.queue.push_back({std::move(r), std::move(path), std::move(text)});
+    WaitUntilKept(s, g, ++s.accepted);
+}
+
 ServiceWorker& Worker() {
     static ServiceWorker* w = new ServiceWorker("analytics");
     return *w;
 }
 
-// Atomic because these flags are read and written from different threads without a lock.
+// Written only under the log's lock, so a change takes effect exactly where its record stands.
+// Atomic because they are also read without that lock.
 std::atomic<bool> gAppCollection{false};
 std::atomic<bool> gGameInit{false};
 
@@ -66,32 +161,12 @@
 }
 
 void AnalyticsLog::Record(AnalyticsRecord r) {
-    LogState& s = L();
-    std::string path = FilePath();
-    std::lock_guard<std::mutex> g(s.lock);
-    // Taken under the lock, so within one run the times in the file never go backwards.
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
-    if (!path.empty()) {
-        nlohmann::ordered_json line;
-        // Rounds to milliseconds: 12.3456 is written as 12.346.
-        line["t"] = std::round(t * 1000) / 1000;
-        line["service"] = r.service;
-        line["kind"] = r.kind;
-        line["name"] = r.name;
-        // Records made with empty braces hold null; the file shows an empty object instead, while
-        // the copy in memory stays null.
-        line["params"] = r.params.is_null() ? nlohmann::ordered_json::object() : r.params;
-        // Opened and closed for each record, so the line has left the stream's buffer before the
-        // call returns. If opening fails, the event is still kept in memory.
-        std::ofstream out(path, std::ios::app);
-        if (out) out << line.dump() << "\n";
-    }
-    // The record is moved only after its fields have been written. One goes in and at most one
-    // comes out, so the queue never stays above kKeptEvents.
-    s.events.push_back(std::move(r));
-    if (s.events.size() > kKeptEvents) s.events.pop_front();
-}
-
+    // The line has left the stream's buffer before this returns. If opening the file fails, the
+    // event is still kept in memory.
+    Append(std::move(r));
+}
+
+// Does not wait for a write in progress; the records in it appear once their lines are written.
 std::vector<AnalyticsRecord> AnalyticsLog::Events() {
     std::lock_guard<std::mutex> g(L().lock);
     return {L().events.begin(), L().events.end()};
@@ -106,8 +181,11 @@
 }
 
 void AnalyticsLog::Clear() {
-    std::lock_guard<std::mutex> g(L().lock);
-    L().events.clear();
+    LogState& s = L();
+    std::unique_lock<std::mutex> g(s.lock);
+    // Records accepted before this call must not turn up in memory after it.
+    WaitUntilKept(s, g, s.accepted);
+    s.events.clear();
 }
 
 void AppAnalyticsService::CheckAndFixDependenciesAsync(std::function<void(const std::string&)> done) {
@@ -118,23 +196,33 @@
 }
 
 void AppAnalyticsService::SetAnalyticsCollectionEnabled(bool enabled) {
-    gAppCollection = enabled;
-    // Recorded directly rather than through LogEvent, so switching collection off is logged too.
-    AnalyticsLog::Record({"app", "collection", enabled ? "enabled" : "disabled", {}});
+    // Queued directly rather than through LogEvent, so switching collection off is logged too.
+    // The flag changes as the record takes its place: no app event follows a "disabled" record
+    // until collection is enabled again.
+    Append({"app", "collection", enabled ? "enabled" : "disabled", {}}, [enabled] {
+        gAppCollection = enabled;
+        return true;
+    });
 }
 
 void AppAnalyticsService::LogEvent(const std::string& name, const nlohmann::ordered_json& params) {
+    // Spares a dropped event the serialising. The check under the lock is the one that decides.
     if (!gAppCollection) return;
-    AnalyticsLog::Record({"app", "event", name, params});
+    Append({"app", "event", name, params}, [] { return gAppCollection.load(); });
 }
 
 void AppAnalyticsService::Reset() {
+    // Under the lock, so no event that passed the quick check is accepted after this returns.
+    std::lock_guard<std::mutex> g(L().lock);
     gAppCollection = false;
 }
 
 void GameAnalyticsService::Initialize() {
-    gGameInit = true;
-    AnalyticsLog::Record({"game", "init", "initialize", {}});
+    // A thread that sees initialized() return true can only record after this record.
+    Append({"game", "init", "initialize", {}}, [] {
+        gGameInit = true;
+        return true;
+    });
 }
 
 bool GameAnalyticsService::initialized() {
@@ -163,6 +251,7 @@
 }
 
 void GameAnalyticsService::Reset() {
+    std::lock_guard<std::mutex> g(L().lock);
     gGameInit = false;
 }
 
